The set-up tests leave an office that already has a working database half covered. Starting with the set-up requested is not tested, so nothing confirms that the administrator can move such an office to a new database and sign in there on the next start. The tests also do not check that a refused name leaves no folder behind, or that the old database file survives the change of name. Separately, when the first start opens some other dialog, or the set-up refuses its answer, the test blocks instead of failing. It should record a failure and let the start return.

The part of the set-up that matters most to an existing office is what happens when a database is already there. The typed-name test works in a folder where `archive` exists, but on disk it looks only at the new file and the settings. The Startup test begins with an empty folder. `Startup` also has `setDatabaseSetupRequested`, which runs the set-up dialog whatever the database's state, and that is the route an administrator takes to move a working office. I want that route tested from the request to the next sign-in.

Before adding a second test that goes through `start()`, I have to look at how the first one answers the modal dialog. It queues a zero-delay timer, casts `QApplication::activeModalWidget()` to `DatabaseSetupForm` and asserts that the result is not null. An `ASSERT_NE` inside a lambda only returns from that lambda. The dialog stays open, its event loop keeps running and `start()` never returns, so the failure turns into a hang.

Take the case where the sign-in dialog `AuthForm` opens in place of the set-up. Under the present lines the cast gives null, the assertion fires, `shown` stays false and nobody closes the dialog. Under the new lines `shown` also stays false, but the dialog is still visible after the cast, so a failure naming `AuthForm` is recorded and the dialog is closed. Then `start()` can return and the remaining expectations run.

A refused answer has the same effect. If the click on `btnOk` reports an error, the set-up stays open for a correction, as the typed-name test shows for a bad name. In a modal run nobody is there to correct it. A single visibility check after the answer covers both cases, because an accepted dialog is already hidden when `click()` returns. The typed-name test relies on the same synchronous behaviour when it reads `form.result()` right after the click.

I put this into a small function, `answerSetup`, which takes the `shown` flag and the answer as a callable. The alternative is to copy the timer block into the new test and repair both copies, but the protective part is exactly what gets forgotten in a copy. The callable keeps each test's own expectations next to the test: the first start still expects the offered name `inquiry`, while the requested set-up expects `archive`. A template parameter is enough for this, so no further include is needed.

The sign-in half of the existing test is already safe against a wrong dialog, because it notes whether the object name is `AuthForm` and then closes whatever is open. The new test needs the same step, so I move it into `closeSignIn` with the same checks. I keep it separate from `answerSetup`, because closing is the normal ending for the sign-in, whereas for the set-up a dialog that has to be closed is a failure.

One gap stays in the mechanism. If no modal dialog is active when the timer fires, there is nothing to close, and the null assertion is all either function can do. If a dialog then opened later, `start()` would still wait. Polling with a repeating timer would cover that, but the existing scenarios already depend on the first zero-delay timer firing inside the dialog's loop, so I do not add it.

The new test makes an office named `archive` and writes an `Inquiry.ini` that names only that database. I leave out the hostname on purpose, since a start should work on the file here and a server name has no part in it. The test requests the set-up, selects the current name, types `архив 2027` and presses OK. `start()` should return false with exit code 0, as it does after the set-up on a first start, since both cases probably go through the same `runDatabaseSetup`.

After that I check the outcome in two stages. On disk, both `archive.sdb` and `архив 2027.sdb` must exist, and the settings must hold the new name. Then a fresh `Startup` without the request must reach the sign-in. Being connected is not enough at that point, because a program that ignored the new name would connect to `archive` just as well. The test therefore also compares `catalog()` of the data module with `архив 2027`.

The refused name deserves one more expectation. For `архив/2027` the present lines check one error, a visible dialog and the setting still at `archive`. If the form created a folder `архив` before refusing, those three checks would all still pass. With the new expectation that no `архив` exists in the base folder, that side effect would fail the test. The refusal should come before anything is written, so I expect this to hold today.

In the same test, once `архив 2027.sdb` is found, I also expect `archive.sdb` to be there still. The set-up selects which database the office works in, so renaming or replacing the old file would be a loss of data, and none of the present checks would notice it. Checking existence is enough for this purpose. Comparing bytes would tie the test to whether the form opens the old file, which is not its concern.

No existing expectation is dropped or weakened. The first start still checks the offered name, the false return, the exit code and the empty error list, and its second start still checks the sign-in and the connection. I do not assert an exit code for a cancelled set-up, because I would have to confirm what `Startup` does there first. The comment at the top of the file about zero-delay timers queued before the blocking call remains true, since both functions queue exactly such timers.

@@ -30,6 +30,41 @@
 using velmora::test::TempFolder;
 using velmora::test::typeText;
 
+namespace {
+
+// Queues `answer` for the set-up dialog that the next start() opens. Another dialog in its place,
+// or a set-up still open after the answer, is a failure and is closed, so that start() returns.
+template <typename Answer>
+void answerSetup(bool& shown, Answer answer)
+{
+    QTimer::singleShot(0, [&shown, answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        if (auto* form = qobject_cast<DatabaseSetupForm*>(dialog)) {
+            shown = true;
+            answer(*form);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->objectName().toStdString();
+            dialog->close();
+        }
+    });
+}
+
+// Queues the closing of the first modal dialog of the next start(); `signIn` tells whether it was
+// the sign-in form.
+void closeSignIn(bool& signIn)
+{
+    QTimer::singleShot(0, [&signIn] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        signIn = dialog->objectName() == QStringLiteral("AuthForm");
+        dialog->close();
+    });
+}
+
+} // namespace
+
 // The fields come from Inquiry.ini and the folder; a name typed by the administrator makes
 // that database; a bad name is refused and the dialog stays for a correction.
 TEST(DatabaseSetupForm, TypedNameMakesTheDatabase)
@@ -60,6 +95,8 @@
     ASSERT_EQ(desktop.errors.size(), 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Settings(folder.path()).text(IniKey::SqlDatabase), QStringLiteral("archive"));
+    // The part before the slash has not become a folder.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("архив"))));
 
     form.cbDatabase->lineEdit()->selectAll();
     typeText(form.cbDatabase->lineEdit(), QStringLiteral("архив 2027"));
@@ -73,6 +110,8 @@
               QStringLiteral("Соединение с базой данных успешно установлено, пожалуйста, перезапустите программу"));
     // The new file takes the typed name as it is, with its space and Cyrillic letters, plus .sdb.
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("архив 2027.sdb"))));
+    // The database used so far stays beside it.
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("archive.sdb"))));
     EXPECT_EQ(Settings(folder.path()).text(IniKey::SqlDatabase), QStringLiteral("архив 2027"));
     EXPECT_EQ(Settings(folder.path()).text(IniKey::SqlHostname), QStringLiteral("srv"));
 }
@@ -86,12 +125,9 @@
     bool shown = false;
     // The timer fires once the modal set-up dialog's own event loop runs inside start(). It
     // accepts the offered name "inquiry".
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<DatabaseSetupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shown = true;
-        EXPECT_EQ(form->cbDatabase->currentText(), QStringLiteral("inquiry"));
-        form->btnOk->click();
+    answerSetup(shown, [](DatabaseSetupForm& form) {
+        EXPECT_EQ(form.cbDatabase->currentText(), QStringLiteral("inquiry"));
+        form.btnOk->click();
     });
     {
         Startup startup(folder.path());
@@ -106,15 +142,47 @@
     bool signIn = false;
     // On the second start the first modal dialog must be the sign-in form. Closing it makes
     // start() return false, while the data module stays connected to the new database.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        signIn = dialog->objectName() == QStringLiteral("AuthForm");
-        dialog->close();
-    });
+    closeSignIn(signIn);
     Startup again(folder.path());
     EXPECT_FALSE(again.start());
     EXPECT_TRUE(signIn);
     EXPECT_TRUE(again.dataModule()->isConnected());
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 }
+
+// The set-up asked for on an office that works: a new name typed over the present one makes that
+// database, the old file stays, and the start after it reaches the sign-in on the new one.
+TEST(DatabaseSetupForm, RequestedSetupMovesAWorkingOfficeToANewDatabase)
+{
+    ScriptedDesktop desktop;
+    TempFolder folder;
+    folder.makeOffice(QStringLiteral("archive"));
+    folder.write(QStringLiteral("Inquiry.ini"), "[SQL]\r\ndatabase=archive\r\n");
+    bool shown = false;
+    answerSetup(shown, [](DatabaseSetupForm& form) {
+        EXPECT_EQ(form.cbDatabase->currentText(), QStringLiteral("archive"));
+        form.cbDatabase->lineEdit()->selectAll();
+        typeText(form.cbDatabase->lineEdit(), QStringLiteral("архив 2027"));
+        form.btnOk->click();
+    });
+    {
+        Startup startup(folder.path());
+        startup.setDatabaseSetupRequested(true);
+        EXPECT_FALSE(startup.start());
+        EXPECT_EQ(startup.exitCode(), 0);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("archive.sdb"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("архив 2027.sdb"))));
+    EXPECT_EQ(Settings(folder.path()).text(IniKey::SqlDatabase), QStringLiteral("архив 2027"));
+
+    bool signIn = false;
+    closeSignIn(signIn);
+    Startup again(folder.path());
+    EXPECT_FALSE(again.start());
+    EXPECT_TRUE(signIn);
+    EXPECT_TRUE(again.dataModule()->isConnected());
+    // Connected alone would also be true of the old database.
+    EXPECT_EQ(again.dataModule()->catalog(), QStringLiteral("архив 2027"));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+}
